A scrolling capture can end too early when something small in the area changes without the page moving, such as a blinking caret. That change is taken for the program's answer to the wheel, and two such answers in a row pass for the end of the page. The program should get the same quiet time to draw a step as on a still page, so that the picture is not cut short.

In `poll()`, two consecutive reads that agree go to `process()` as soon as they also differ from `m_lastFrame`. If they do not differ, the code waits until `quietMilliseconds` has passed. The flag for that difference is called `moved`, but it only means that some pixel is different. `ScrollStitcher` tolerates a few changed pixels per row, so it reports a frame in which only a caret blinked as `unchanged`. `process()` then counts the frame towards the two that end the session, although the program may not have drawn the step yet. Because `m_lastFrame` is not updated in that branch, the same caret state differs again on the next step and cuts that wait short too.

Suppose the caret has blinked, the page needs 60 ms to draw, and the first read of a step comes at 8 ms. That read differs from `m_lastFrame`, so the next one follows 12 ms later, at about 20 ms, and agrees with it. Today `m_unchanged` becomes 1 and another step starts. If that step goes the same way, `m_unchanged` reaches 2 and `finish()` runs about 40 ms after the first turn of the wheel, before the page has been drawn. With the new logic, the verdict at 20 ms comes before the 250 ms of `quietMilliseconds`, so the same step goes on being read every 20 ms. The read at about 80 ms shows the scrolled page, the one 12 ms later agrees with it, and the stitcher gets the frame that matters.

The check belongs in the `unchanged` case of `process()`, because only the stitcher can tell a blink from a scroll. Comparing pixels with a tolerance in `poll()` would duplicate its rules and could drift away from them. Raising the limit of two unchanged steps would only hide the cause, and it would turn the wheel more often while the program is still behind, which risks losing the overlap. Waiting for `quietMilliseconds` on every step would slow down captures that work well today.

The `unchanged` case also has to store the frame in `m_lastFrame`. Otherwise every later pair of equal reads would still count as different and be matched again for nothing. With the frame stored, a caret that stays as it is falls under the ordinary quiet wait, and one that blinks again costs one more comparison. I also set `m_previousRead` to the frame, so that the next read has something to agree with. In `poll()` I rename `moved` to `changed` and correct the comment, since a difference no longer settles that the step is drawn.

A real end of page with a blinking caret now takes about 250 ms for each of its two steps instead of ending almost at once, which is what a still page already takes. A program that needs longer than `quietMilliseconds` still depends on the second turn of the wheel. A test should use a fake `ScrollingSource` that, after each `scroll()`, first returns the old view with a few pixels altered and only some 100 ms later the scrolled one, and should expect the full page height. A second case should keep the altered pixels at the bottom of the page and check that the session still finishes.

@@ -60,16 +60,17 @@
         return;
     }
     const qint64 waited = m_stepClock.elapsed();
-    // Drawn: two reads in a row agree, and they differ from the last frame, or nothing has changed for
-    // a while (the end of the page, or a slow program).
+    // Worth matching: two reads in a row agree, and they differ from the last frame matched, or nothing
+    // has changed for a while (the end of the page, or a slow program). A difference alone does not say
+    // that the page moved: it may be a blinking caret, and process() then goes on waiting.
     const bool steady = !m_previousRead.isNull() && *read == m_previousRead;
-    const bool moved = *read != m_lastFrame;
-    if ((steady && (moved || waited >= quietMilliseconds)) || waited >= drawLimitMilliseconds) {
+    const bool changed = *read != m_lastFrame;
+    if ((steady && (changed || waited >= quietMilliseconds)) || waited >= drawLimitMilliseconds) {
         process(*read);
         return;
     }
     m_previousRead = *read;
-    m_timer.start(moved ? 12 : 20);
+    m_timer.start(changed ? 12 : 20);
 }
 
 void ScrollSession::process(const QImage &frame)
@@ -89,6 +90,15 @@
         return;
     }
     case ScrollStitcher::Step::unchanged:
+        // The next reads are compared with this one: the same caret is not a change twice.
+        m_lastFrame = frame;
+        // Too early to say that the wheel did nothing: a few pixels changed (a caret, a spinner), and the
+        // program may still be about to draw this step. It gets the time it has on a still page.
+        if (m_stepClock.elapsed() < quietMilliseconds) {
+            m_previousRead = frame;
+            m_timer.start(20);
+            return;
+        }
         // Twice: a program that had not yet taken the first turn of the wheel gets a second one.
         if (++m_unchanged >= 2)
             finish();
